The web path fuzz check only notices answers that are too generous. If the document root refused every path, or if parameter lookups always came back empty, every input would still pass, so a regression that breaks ordinary pages or commands goes unseen.

The check should also fail when the root refuses a path that resolves below it, when a lookup does not give the first parameter of that name, and when a command parameter loses text before its first line break. A joined path must keep no "." part. The test tree should also offer a link that stays inside the root.

The harness judges two things, the parameter lookups of WebRequest and the path handling of DocumentRoot, and in both it mostly asks whether an answer goes too far. It hardly asks whether the answer is good enough. A fuzz target like this is most useful when a change in either direction makes it fail, so I want to close the other direction too.

The path half shows this most clearly. As soon as Contains answers false, CheckWebPath returns an empty string, which means the input passes. The path is not resolved at all in that case. A Contains that answered false for everything would therefore satisfy the present code on every input, although the web administration could then probably serve no page. The contract of DocumentRoot is two-sided: a path whose resolved text begins with the root's text and a separator is inside, and anything else is outside. The harness should hold it to both sides.

The parameter half has the same shape. The loop compares Param under the upper-cased name with Param under the name as sent, and then requires CommandParam to be a prefix of that value. If Param and CommandParam both returned an empty string every time, the two lookups would agree, the empty command would hold no line break, and an empty string is a prefix of anything. All three checks would pass without the lookup having found a single parameter.

For parameters I need an expected value that does not come from the code under test. A std::map keyed by the upper-cased name does this well, because emplace leaves an existing entry alone, so the first parameter of each name stays. I build it from request.params, not from the raw query, because the contract speaks of the first match in that vector. The vector is filled by iterating httplib::Params, and whatever order that container yields for names differing only in case, the map and the lookup see the same order. A nested scan for each name would also work, but the map costs one pass and keeps long queries cheap.

With the map in place, the value found by Param has to equal the stored one. I also look up each name with an underscore appended. That name is usually absent, so the expected answer is usually empty, but the input may really contain it, and then the map supplies its value. This catches a lookup that compares only the beginning of a name, which asking for the names exactly as they were sent does not reliably reveal.

The command form is documented as the parameter cut before its first line break, so an exact comparison is justified. I keep the existing line-break and prefix checks with their messages, and add one after them that compares the command with the value up to the first carriage return or line feed. When there is no such character, find_first_of gives npos and substr keeps the whole value. Once the two earlier checks have passed, a difference can only mean that the command is shorter than it should be, so the message can say exactly that.

Take the target "/index.html?text=one%0Atwo". The decoded value is "one", a line feed and "two", and the correct command is "one". Under the present lines a command of "on", or an empty one, passes as well, because both are prefixes without a line break. Under the new lines "one" still passes, while "on" and the empty string both give "a command parameter is cut too early".

For paths I move the resolving step ahead of the decision. Contains is asked once and its answer kept, then weakly_canonical runs in either case, and a small member of Fixture tells whether the resolved path lies below docs/. A contained path must be below, as today, and a refused path must not be. The prefix with its trailing separator moves into that member unchanged, because both directions have to use the same definition of below. Otherwise the two checks could contradict each other on a neighbour such as docs-private.

An error from weakly_canonical needs care. A very long name, or a long chain through the "up" link, can make the system refuse to resolve a path. For a contained path this remains a failure with the same message as now. For a refused path I let the input pass, because without a resolved path there is nothing to compare the refusal with. Contains probably meets the same error and answers false, which is a reasonable answer there.

The root folder itself is the other boundary. A document of "/" or "/up/docs" resolves to docs with no trailing separator, so it does not begin with the prefix and does not count as below. DocumentRoot describes containment in the same terms, so a refusal is right there and the new check accepts it. A missing file such as "/nothing.html" still resolves to a path below docs/, and the root has to say that it contains it, since the contract concerns location and not existence.

The tree also deserves one more link. Today the only link is "up", which leads out of the root, so links are mainly exercised as a way to leave. I add "pages", which points to sub. For "/pages/page.html" the present tree has no such folder, and the path resolves to a missing file below docs/. With the link it resolves to docs/sub/page.html, and a root that refused it just because a link is involved would now give "a refused path resolves below the root: " and the path. Two links would duplicate the platform block, so the creation moves into a static helper, and on Windows a refused link stays a silent failure for both.

The joined path gets one small addition. The harness promises that neither "." nor ".." remains, and Join promises to resolve both, but the loop looks only for "..". Checking "." in the same loop brings the code in line with that promise. A document ending in "/." is no trouble, because normalising it leaves a trailing separator, and iterating over that yields an empty part.

The valuable seeds are "/index.html", "/sub/page.html", "/pages/page.html", "/up/docs/index.html" and "/up/secret.html", plus queries with a repeated name, with names differing in case and with an encoded line break. All of them should return an empty string. To see that the new checks work, one can temporarily make Contains answer false or Param return nothing, and the first seeds or the seeds with queries, respectively, should then fail with the new messages. CheckWebPath keeps its signature and still returns an empty string for a pass, so whatever drives it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Fuzzes the web request's path and query handling against a real folder tree. CheckWebPath
  * decodes the target's path with httplib and cuts its query into parameters. It checks that
- * parameter lookups ignore letter case and that command parameters hold no line break, then joins
- * the path to the document root and resolves it. A single static Fixture builds the tree once per
- * process in a scratch folder, and every later input reuses it, including the "up" link to the
- * folder above the root. The check returns an empty string when the input passes and otherwise
- * names the broken invariant.
+ * parameter lookups ignore letter case and give the first match, and that a command parameter is
+ * the whole text before the value's first line break. It then joins the path to the document root,
+ * resolves it and checks that the root contains it exactly when it lies below the root. A single
+ * static Fixture builds the tree once per process in a scratch folder, and every later input reuses
+ * it, including the "up" link to the folder above the root and the "pages" link to a folder inside
+ * it. The check returns an empty string when the input passes and otherwise names the broken
+ * invariant.
  */
 #include "web_path_check.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "common/text.h"
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// docs/ (the root) with a page, a folder and a link to its parent; beside
+// docs/ (the root) with a page, a folder, a link to its parent ("up") and a
+// link to the folder ("pages"), which stays inside the root; beside
 // it docs-private/ and a file the root must never reach.
 class Fixture {
  public:
@@ -36,23 +40,35 @@
     Write(base_ / "docs" / "sub" / "page.html", "page");
     Write(base_ / "docs-private" / "secret.html", "secret");
     Write(base_ / "secret.html", "secret");
-#ifdef _WIN32
-    // Windows makes links only with a privilege (Wine not at all): without
-    // the link the inputs through "up" just find nothing.
-    std::error_code link_error;
-    // The error_code overload makes a refused link a silent failure instead of an exception.
-    fs::create_directory_symlink("..", base_ / "docs" / "up", link_error);
-#else
-    fs::create_directory_symlink("..", base_ / "docs" / "up");
-#endif
+    Link("..", base_ / "docs" / "up");
+    Link("sub", base_ / "docs" / "pages");
     root_ = std::make_unique<DocumentRoot>((base_ / "docs").string());
   }
   const DocumentRoot& root() const { return *root_; }
   const fs::path& base() const { return base_; }
+  // Whether `resolved`, a path with its links already followed, lies below docs/. The trailing
+  // separator stops "docs-private/..." from passing as a prefix match of "docs".
+  bool IsBelowRoot(const fs::path& resolved) const {
+    const std::string root_prefix =
+        (base_ / "docs").string() + static_cast<char>(fs::path::preferred_separator);
+    return resolved.string().compare(0, root_prefix.size(), root_prefix) == 0;
+  }
 
  private:
   static void Write(const fs::path& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Makes `link` point to the folder `target`, which is relative to the link's own folder.
+  static void Link(const fs::path& target, const fs::path& link) {
+#ifdef _WIN32
+    // Windows makes links only with a privilege (Wine not at all): without
+    // a link the inputs through it just find nothing.
+    std::error_code link_error;
+    // The error_code overload makes a refused link a silent failure instead of an exception.
+    fs::create_directory_symlink(target, link, link_error);
+#else
+    fs::create_directory_symlink(target, link);
+#endif
   }
   // scratch_ must stay declared before base_: members are built in declaration order, and base_
   // binds to the path that scratch_ already holds.
@@ -79,6 +95,11 @@
     for (const auto& [name, value] : params) request.params.emplace_back(name, value);
   }
 
+  // What the lookups must find, by upper-cased name: emplace keeps an entry that is already there,
+  // so the first parameter of a name wins.
+  std::map<std::string, std::string> first_values;
+  for (const auto& [name, value] : request.params) first_values.emplace(common::UpperCase(name), value);
+
   for (const auto& [name, value] : request.params) {
     // Names may repeat; the lookup by the upper-cased name and the lookup by the name itself must
     // both find the same first match, and the command form must be a prefix of that value.
@@ -86,27 +107,36 @@
     if (command.find_first_of("\r\n") != std::string::npos) return "a line break in a command parameter";
     const std::string first = request.Param(common::UpperCase(name));
     if (request.Param(name) != first) return "a parameter depends on its name's letter case";
+    if (first != first_values.at(common::UpperCase(name))) return "a parameter is not the first of its name";
     if (first.compare(0, command.size(), command) != 0) return "a command parameter is not a prefix of the value";
+    // Without a line break find_first_of gives npos, and the command must be the whole value.
+    if (command != first.substr(0, first.find_first_of("\r\n"))) return "a command parameter is cut too early";
+    // A longer name is another parameter: mostly an absent one, which must read as empty.
+    const std::string longer = name + "_";
+    const auto known = first_values.find(common::UpperCase(longer));
+    const std::string expected = known == first_values.end() ? "" : known->second;
+    if (request.Param(longer) != expected) return "a longer name finds the wrong parameter";
   }
 
   // The server refuses a path with a NUL byte before resolving it.
   if (request.document.find('\0') != std::string::npos) return "";
-  // Join's result must be absolute and free of ".." parts even when the root then says it lies
-  // outside.
+  // Join's result must be absolute and free of "." and ".." parts even when the root then says it
+  // lies outside.
   const fs::path joined = fixture.root().Join(request.document);
   if (!joined.is_absolute()) return "a joined path is not absolute: " + joined.string();
   for (const fs::path& part : joined) {
     if (part == "..") return "a joined path keeps \"..\": " + joined.string();
+    if (part == ".") return "a joined path keeps \".\": " + joined.string();
   }
-  if (!fixture.root().Contains(joined)) return "";
+  const bool contained = fixture.root().Contains(joined);
   std::error_code ec;
   // weakly_canonical follows the "up" link, so "/up/secret.html" resolves to base/secret.html.
   const fs::path resolved = fs::weakly_canonical(joined, ec);
-  if (ec) return "a contained path does not resolve: " + joined.string();
-  // The trailing separator stops "docs-private/..." from passing as a prefix match of "docs".
-  const std::string root_prefix =
-      (fixture.base() / "docs").string() + static_cast<char>(fs::path::preferred_separator);
-  if (resolved.string().compare(0, root_prefix.size(), root_prefix) != 0) {
+  // A refused path that does not resolve leaves nothing to compare the refusal with.
+  if (ec) return contained ? "a contained path does not resolve: " + joined.string() : "";
+  const bool below = fixture.IsBelowRoot(resolved);
+  if (!contained) return below ? "a refused path resolves below the root: " + resolved.string() : "";
+  if (!below) {
     return "a contained path resolves outside the root: " + resolved.string();
   }
   if (resolved == fixture.base() / "secret.html" ||
